When the certificate store fuzz target finds a broken expectation, it aborts without saying which one, and the status code or system error at hand is lost. Several unrelated failures even share one abort. Trouble in the harness itself goes unnoticed: a store folder that cannot be read counts as empty, and failed removals, failed file writes and a failed environment setting are ignored. A failing run should say on stderr what went wrong, with the code where one is at hand, and harness trouble should stop the run instead of passing or being blamed on the store. Inputs that pass today must still pass.

The target's checks all end in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the log almost nothing. The worst case is the condition after a successful `AddToStore`. It joins four questions with `||`: whether the store opened, whether it lists exactly one entry, whether the name matches and whether the certificate bytes match. All four end in the same abort, although `OpenStore` has just filled `err` and could explain the first one.

The second weakness is more serious, because it can hide a failure instead of merely describing it badly. `FilesIn` uses the `std::error_code` form of `directory_iterator`, stops its loop on an error and returns the count it has so far. If the folder cannot be read at all, that count is 0. The check after a refused file is `FilesIn(store) != 0`, so an unreadable folder looks exactly like a clean one, and the input passes without the property having been tested.

`Clear` has a related gap. The error from `std::filesystem::remove` goes into the same `ec` that `it.increment(ec)` overwrites, so a file that cannot be removed is silently left behind. The next check then blames the store: a refused file appears to have left something, or the listing has more than one entry. The two `std::ofstream` temporaries that write `other.cer` and `other.p12` are never checked either, so a short write means the store sees different bytes from those in the input. The result of `setenv` is dropped as well. If it failed, the code under test would probably fall back to the default folder that `StoreFolder` documents, while the harness would go on inspecting its own.

I want one small `[[noreturn]]` helper, `Fail`, that prints a sentence and then aborts. Keeping `std::abort()` as the way out matters, since the fuzzer must still see the same kind of crash and save the input. The helper takes an optional code and prints it in decimal and in hexadecimal. The client's status codes are written in hexadecimal in the headers, for example `kWrongPassword` as 0x8010006B, while system error numbers are usually looked up in decimal. When the code is 0 it prints only the sentence, because a zero there would look like a success code attached to a failure.

An `assert`-style macro that prints the failed expression would be shorter, but it would print C++ source without the value of `s`, `err` or `status`, and those values are what explains a failure. Throwing an exception is no better, because the harness has no need to unwind and the abort should happen where the check fails. I also keep the `std::error_code` overloads of the filesystem calls, so that these failures go through the same helper and get the same form of message.

Take a file that `AddToStore` refuses with 0x8010006B while a file remains in the folder. At present `FilesIn` returns 1 and the process aborts with no text from the harness. With the new check, stderr first shows `key_store_fuzz: a refused file is still in the store (code 2148532331, 0x8010006B)`, and then the process aborts. The reader knows both the broken promise and the reason for the refusal, which narrows the search to one path in the store code.

Now take the same refusal, but with the folder unreadable because of system error 13. At present `FilesIn` returns 0, the comparison is false and the function returns 0, so the input counts as a pass. Afterwards `FilesIn` itself stops the run with `the store folder cannot be read (code 13, 0x0000000D)`. This is safe for healthy runs, because `OpenStore` makes the folder when it is missing and has already succeeded before `FilesIn` or `Clear` touches it.

In `Clear`, the removal needs an error variable of its own so that the iterator's `ec` keeps its meaning. `remove` also returns false, without an error, when the path no longer exists. The new condition therefore requires both a false result and a set error, and a vanished file is not treated as trouble. For the writes I add a helper that closes the stream before testing it, because a full disk may only show when buffered bytes are flushed. An empty part is still valid: with `cut` equal to 0, `other.cer` is created with no bytes, as it is now.

Splitting the joined conditions must not weaken them. The size test has to come before any use of `entries[0]`, and the order of the other tests stays as it is. The look-up result goes into a local so that its code can be printed. For 0x86200005 the underlying system error would be in `err`, but I print the look-up status because it separates a failing store from a missing certificate. I do not start asserting which status a wrong password gives, since that would be a new expectation about the store and not a better report of an existing one.

To verify this, the existing corpus should run through with no new output. It is also worth provoking the harness failures once by hand, for instance by making the store folder unreadable between the addition and the count, as a user other than root. A temporary inversion of the wrong-password check would confirm that the sentence reaches stderr before the abort and that no code is printed when the status is absent.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,23 @@
 
 const std::string kPassword = "fuzz-store-pass";
 
+// Says on stderr what went wrong, with the status code or system error that
+// came with it (0: none), and aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, std::uint32_t code = 0) {
+    std::fprintf(stderr, "key_store_fuzz: %s", what);
+    if (code != 0) std::fprintf(stderr, " (code %u, 0x%08X)", code, code);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::size_t FilesIn(const std::string& folder) {
     std::size_t n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
+    // A folder that cannot be read must not pass for an empty one.
+    if (ec) Fail("the store folder cannot be read", static_cast<std::uint32_t>(ec.value()));
     return n;
 }
 
@@ -33,7 +45,16 @@
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        std::filesystem::remove(it->path(), ec);
+        if (std::error_code kept; !std::filesystem::remove(it->path(), kept) && kept)
+            Fail("a file of an earlier input cannot be removed", static_cast<std::uint32_t>(kept.value()));
+    if (ec) Fail("the store folder cannot be cleared", static_cast<std::uint32_t>(ec.value()));
+}
+
+void PutFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may show only here
+    if (!out) Fail("a file cannot be written into the store folder");
 }
 
 } // namespace
@@ -42,14 +63,14 @@
     static vkrfuzz::RunFolder folder("keystore");
     static const std::string store = [] {
         const std::string s = folder.Path() + "store/";
-        setenv("VKR_CERT_STORE_DIR", s.c_str(), 1);
+        if (setenv("VKR_CERT_STORE_DIR", s.c_str(), 1) != 0) Fail("VKR_CERT_STORE_DIR cannot be set");
         return s;
     }();
     if (size == 0) return 0;
     const vsc::Bytes bytes(data + 1, data + size);
     std::vector<vsc::StoreEntry> entries;
     std::uint32_t err = 0;
-    if (!vsc::OpenStore(entries, err)) std::abort();
+    if (!vsc::OpenStore(entries, err)) Fail("the store does not open before the input", err);
     Clear(store);
 
     if (data[0] & 1) {
@@ -57,35 +78,35 @@
         vsc::StoreEntry added;
         const std::uint32_t s = vsc::AddToStore(bytes, kPassword, added);
         if (s != 0) {
-            if (FilesIn(store) != 0) std::abort();
+            if (FilesIn(store) != 0) Fail("a refused file is still in the store", s);
             return 0;
         }
-        if (!vsc::OpenStore(entries, err) || entries.size() != 1 || entries[0].Name != added.Name ||
-            entries[0].CertDer != added.CertDer)
-            std::abort();
+        if (!vsc::OpenStore(entries, err)) Fail("the store does not open after an addition", err);
+        if (entries.size() != 1) Fail("the store does not list exactly the one added certificate");
+        if (entries[0].Name != added.Name) Fail("the listed entry has another name than the added one");
+        if (entries[0].CertDer != added.CertDer) Fail("the listed certificate is not the added one");
         vsc::StoreEntry found;
         const std::string hash(added.KeyHash.begin(), added.KeyHash.end());
-        if (vsc::FindStoreCertificate(vkr::com::Variant::Bytes(std::string_view(hash)), found, err) != 0 ||
-            found.Name != added.Name)
-            std::abort();
+        const std::uint32_t lookup =
+            vsc::FindStoreCertificate(vkr::com::Variant::Bytes(std::string_view(hash)), found, err);
+        if (lookup != 0) Fail("the added certificate is not found by its key identifier", lookup);
+        if (found.Name != added.Name) Fail("the key identifier finds another entry than the added one");
         std::uint32_t status = 0;
         EVP_PKEY* key = vsc::OpenStoreKey(found, kPassword, status);
-        if (!key) std::abort();
+        if (!key) Fail("the added key does not open with its password", status);
         EVP_PKEY_free(key);
         if (EVP_PKEY* wrong = vsc::OpenStoreKey(found, kPassword + "x", status)) {
             EVP_PKEY_free(wrong);
-            std::abort();
+            Fail("the added key opens with a wrong password");
         }
         return 0;
     }
     // Left in the folder by another program: a certificate file and a key file.
     const std::size_t cut = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
-    std::ofstream(store + "other.cer", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
-    std::ofstream(store + "other.p12", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data() + cut),
-               static_cast<std::streamsize>(bytes.size() - cut));
-    if (!vsc::OpenStore(entries, err) || entries.size() > 1) std::abort();
+    PutFile(store + "other.cer", bytes.data(), cut);
+    PutFile(store + "other.p12", bytes.data() + cut, bytes.size() - cut);
+    if (!vsc::OpenStore(entries, err)) Fail("the store does not open with another program's files", err);
+    if (entries.size() > 1) Fail("one certificate file is listed as more than one entry");
     for (const vsc::StoreEntry& e : entries) {
         std::uint32_t status = 0;
         if (EVP_PKEY* key = vsc::OpenStoreKey(e, kPassword, status)) EVP_PKEY_free(key);
